In PostFightScreenshots, the code that fills a post-fight screen from the bout and then photographs it is written out again for each of the four screens. State that pairing once, so a newly added screen cannot be photographed unfilled. Pictures, names and order stay the same.

Four screens follow the same pattern: get the screen from `screens`, call `Fill(context)` on it, then pass it to `show` with its picture name. Nothing ties the last two steps together. If someone adds a screen and leaves out the `Fill` call, it still compiles and `show` still saves a picture, only of a screen without the bout's data. The local variables `cards` and `punches` exist just to carry a pointer from one step to the next.

I put the two steps into a small local lambda on top of `show`. It has to take `auto*`, because `Fill` is declared on each screen class separately and `QWidget` has no such member. The parameter types differ too: `FPostFightStats::Fill` takes a mutable `BoutContext&`, while `FPostFightResults` and `FPostFightScoreCard` take a const one. Capturing `context` by reference serves both. A common base class would mean changing the screens themselves, which is far too much for this.

Moving `Fill` into `show` itself looks shorter, but it is wrong for the results screen. That screen is photographed a second time after `SelectTab(0)`, and a second `Fill` could probably change the selected tab before the "FPostFightResults-Summary" picture. So `show` stays as it is for that call. `results` and `stats` also stay as variables, because `results` is needed for `SelectTab` and `stats` for the Finish question further down.

For the punch statistics, the present lines fetch `PunchStatsScreen()`, fill it and save "FPostFightPunchStats". The new call evaluates `screens.PunchStatsScreen()` as its argument, then fills and saves under that same name. For the results screen, the sequence is still one fill, the picture "FPostFightResults", the tab switch, and the picture "FPostFightResults-Summary". A failed save still clears `ok`, since every picture of the four screens except the Finish question still goes through `show`. A test should pin down that the five picture names from this stretch are all written, and that the summary picture shows tab 0.

@@ -167,20 +167,19 @@
             ok &= SaveScreenshot(screen, dir, name);
             screen->hide();
         };
+        // Each screen has a Fill of its own, not one of a common base.
+        const auto fillAndShow = [&](auto* screen, const QString& name) {
+            screen->Fill(context);
+            show(screen, name);
+        };
         FPostFightResults* results = screens.ResultsScreen();
-        results->Fill(context);
-        show(results, "FPostFightResults");
+        fillAndShow(results, "FPostFightResults");
         results->SelectTab(0);
         show(results, "FPostFightResults-Summary");
-        FPostFightScoreCard* cards = screens.ScoreCardScreen();
-        cards->Fill(context);
-        show(cards, "FPostFightScoreCard");
-        FPostFightPunchStats* punches = screens.PunchStatsScreen();
-        punches->Fill(context);
-        show(punches, "FPostFightPunchStats");
+        fillAndShow(screens.ScoreCardScreen(), "FPostFightScoreCard");
+        fillAndShow(screens.PunchStatsScreen(), "FPostFightPunchStats");
         FPostFightStats* stats = screens.StatsScreen();
-        stats->Fill(context);
-        show(stats, "FPostFightStats");
+        fillAndShow(stats, "FPostFightStats");
         // Finish with the records not written asks first.
         stats->show();
         ok &= SaveQuestionScreenshot(stats, stats->findChild<QAbstractButton*>("cmdNavigate_1"),
